The work-thread tests queue several jobs in a row from a frame step, but none of those jobs queues further work itself. Please cover a job that queues more jobs while it is still running. The new jobs should be accepted, wait until the running job has returned, and then run in the order they were queued, because jobs are promised to run one at a time.

Today `queue_step` attaches `ordered_job` three times from the main thread, once for each entry of `g_args`, and then waits until `g_done` reaches 3. That shows the queue keeps its order when the frame thread fills it. It says nothing about a call to `KuvAttachWorkProcess` made by a job on the work thread, although the function is documented to queue jobs that run one at a time and in order, and that description makes no exception for the caller's thread. A queue that ran such a job on the spot, or refused it, would still satisfy the existing order checks.

I want a job that attaches two more jobs first and records its own number last. That order of statements is what makes the case useful. With `g_args` holding 1, 2 and 3, a correct queue leaves 1, 2, 3 in `g_order`, because `nesting_job` reaches `ordered_job(arg)` before either of the jobs it queued may start. If a nested attach ran its job immediately, the result would be 2, 3, 1 and the checks would fail. If the job recorded itself first, both behaviours would give 1, 2, 3 and the case would prove nothing.

I considered mixing the sources, with the main thread queueing one more job behind the nesting one. The work thread may start the first job before the main thread has attached the second, so the expected order would depend on timing unless the render lock were used to hold the job back. When every follow-up comes from the running job, the order is fixed without any extra synchronisation.

The new step needs the same wait as `queue_step`, including leaving the render lock around each sleep, so I move that loop and the `KuvEnd` call into `finish_jobs` and let both steps call it. `queue_step` still attaches its three jobs on its first call and then waits for them, so the existing case keeps its meaning. For the start function I use `platform_test::start_task`, which creates a task that runs a given step every frame, so a second copy of `queue_start` is unnecessary.

The return value of each nested attach is checked inside the job. This matters because a refused job would leave `g_done` below 3 and the main thread would keep waiting; the failed expectation is recorded before that wait can hide the cause. The test clears `g_order` as well as the two counters, since the preceding case expects the same 1, 2, 3 and leftover values must not be able to satisfy the new checks. It also expects `g_done` to be exactly 3, which pins down that the nesting job and its two follow-ups each run once.

@@ -101,9 +101,8 @@
 void ordered_job(void* arg) { g_order[g_done++] = *static_cast<int*>(arg); }
 int g_args[3] = {1, 2, 3};
 int g_waits = 0;
-void queue_step(void*) {
-  if (g_waits++ == 0)
-    for (int& a : g_args) KuvAttachWorkProcess(ordered_job, &a, 0);
+// Waits until three jobs have run, then ends the run.
+void finish_jobs() {
   // A main-thread wait for the work thread leaves the render lock around each sleep.
   while (g_done < 3) {
     KuvRenderLockLeave();
@@ -111,6 +110,20 @@
     KuvRenderLockEnter();
   }
   KuvEnd();
+}
+void queue_step(void*) {
+  if (g_waits++ == 0)
+    for (int& a : g_args) KuvAttachWorkProcess(ordered_job, &a, 0);
+  finish_jobs();
+}
+// Queues two more jobs and only then records itself: they must wait until it has returned.
+void nesting_job(void* arg) {
+  for (int i = 1; i < 3; ++i) EXPECT_EQ(KuvAttachWorkProcess(ordered_job, &g_args[i]), 1);
+  ordered_job(arg);
+}
+void nesting_step(void*) {
+  if (g_waits++ == 0) KuvAttachWorkProcess(nesting_job, &g_args[0]);
+  finish_jobs();
 }
 int queue_start() {
   int ok = 0;
@@ -127,6 +140,19 @@
   EXPECT_EQ(g_order[2], 3);
 }
 
+TEST(WorkThread, JobsQueuedByAJobRunAfterItInOrder) {
+  for (int& n : g_order) n = 0;
+  g_done = 0;
+  g_waits = 0;
+  ASSERT_EQ(platform_test::run_headless({"--frames", "10"},
+                                        platform_test::start_task<nesting_step>),
+            1);
+  EXPECT_EQ(g_done, 3);
+  EXPECT_EQ(g_order[0], 1);
+  EXPECT_EQ(g_order[1], 2);
+  EXPECT_EQ(g_order[2], 3);
+}
+
 TEST(WorkThread, NoJobsWithoutThePlatformAndAttachProcessRunsAtOnce) {
   int value = 0;
   EXPECT_EQ(KuvAttachWorkProcess(ordered_job, &value, 0), 0);
